Copying a PDF from a path and saving an uploaded one each spell out the same steps to decide where the archive copy goes: base name, archive folder, joined path, check for an existing entry. A rule changed in one function can easily be missed in the other. State that decision once for both, leaving results, errors and the order of the checks as they are.

Both archive_pdf_from_path and archive_pdf_from_upload contain the same sequence. They call archive_name, stop when it gives nothing, ask get_archived_pdf_folder for the folder, join the folder with the name through path_from_utf8, and stop when entry_exists finds something at the result. The only difference is how they stop: one returns std::nullopt, the other just returns. These lines decide which file an archived PDF ends up as and that an existing entry is left alone, so the two copies have to agree, yet nothing makes them.

I move the sequence into one helper in the anonymous namespace, find_free_target, which returns an optional. Both functions need two paths from it, because the upload code passes folder to create_partial and the target is where the finished copy goes. I considered returning only the target and taking its parent_path() as the folder. That would rebuild a value the helper already holds, and it relies on the join never doing anything but append. A small struct with folder and target avoids that assumption. Each function then binds the two members to the names folder and target, so the code after that point can keep using those names unchanged. The bindings are references into the optional, which is a local variable of the function and therefore lives as long as they do.

The order of the steps matters and stays the same. archive_pdf_from_path still checks facts_of first, so a missing or non-regular source returns before the name is looked at. Inside the helper the name still comes before the folder, because get_archived_pdf_folder creates the folder when it is absent, and a name without a base name should not cause that. For the same reason I do not let the callers fetch the folder and pass it in. The helper catches nothing, so exceptions from archive_name, the folder call or entry_exists reach the caller as before. The helper also reserves nothing: another thread can take the name after the check, so the final rename still has to refuse to replace a file. I say so in the comment, since the word free could suggest otherwise.

Take a regular file in/a/IV-1.pdf with that same string as source_name and an empty archive. Under the present lines target becomes IV-1.pdf inside the archive folder and the copy goes ahead; under the new lines the helper returns that folder and that target, and the copy goes ahead too. If in/b/IV-1.pdf follows under the name IV-1.pdf, entry_exists is true, and the function returns std::nullopt both before and after. With the source name "/" there is no base name, so both versions stop before touching the folder.

The existing tests already pass names with directories, a repeated name, "/" and an overlong upload name, so they should pin down this behaviour without new cases. The one thing I would still consider checking is that a name without a base name leaves the archive folder uncreated, for a path and for an upload alike.

@@ -89,16 +89,31 @@
   bool done_ = false;
 };
 
+// Where a new archive copy goes: the archive folder and the copy's path in it.
+struct FreeTarget {
+  fs::path folder;
+  fs::path target;
+};
+
+// The place for the copy of `source_name`; nothing when the name has no base name or when
+// anything lies there already. The place is not reserved: publishing checks it again.
+std::optional<FreeTarget> find_free_target(std::string_view source_name) {
+  const std::optional<std::string> name = archive_name(source_name);
+  if (!name) return std::nullopt;
+  fs::path folder = pdf_folders::get_archived_pdf_folder();
+  fs::path target = folder / platform::path_from_utf8(*name);
+  if (entry_exists(target)) return std::nullopt;
+  return FreeTarget{std::move(folder), std::move(target)};
+}
+
 }  // namespace
 
 std::optional<fs::path> archive_pdf_from_path(const fs::path& pdf_path, std::string_view source_name) {
   platform::FileFacts source;
   if (platform::facts_of(pdf_path, source) || !source.regular) return std::nullopt;
-  const std::optional<std::string> name = archive_name(source_name);
-  if (!name) return std::nullopt;
-  const fs::path folder = pdf_folders::get_archived_pdf_folder();
-  const fs::path target = folder / platform::path_from_utf8(*name);
-  if (entry_exists(target)) return std::nullopt;
+  const std::optional<FreeTarget> place = find_free_target(source_name);
+  if (!place) return std::nullopt;
+  const auto& [folder, target] = *place;
 
   std::error_code ec;
   platform::UniqueFd src = platform::open_for_reading(pdf_path, ec);
@@ -124,11 +139,9 @@
 }
 
 void archive_pdf_from_upload(std::istream& file_storage, std::string_view source_name) {
-  const std::optional<std::string> name = archive_name(source_name);
-  if (!name) return;
-  const fs::path folder = pdf_folders::get_archived_pdf_folder();
-  const fs::path target = folder / platform::path_from_utf8(*name);
-  if (entry_exists(target)) return;
+  const std::optional<FreeTarget> place = find_free_target(source_name);
+  if (!place) return;
+  const auto& [folder, target] = *place;
   std::string partial_path;
   platform::UniqueFd dst = create_partial(folder, partial_path);
   PartialFile partial(partial_path);
